Simplify how SavePlotsTo decides which file each page goes to. The PDF case is tested twice and the single-page case has its own export call, so the naming rule for SVG and PNG files is hard to follow. The files written and their names must stay the same.

SavePlotsTo has three outcomes, but its branches do not line up with them. The outer condition joins two unrelated reasons, a PDF format or a single page, and the body then tests for PDF again to tell them apart. SVG and PNG pages are therefore exported from two places: once with pages.front() and the path as given, and once in the loop with numberedPath. The rule that a lone page keeps its name is only implied by which branch runs.

The real split is between a PDF, which takes the whole list in one document, and the other formats, which take one file per page. I test for PDF once and return, and let one loop handle SVG and PNG. Whether a number is needed is a question about the file name, so the helper that builds the name answers it from the page count. Its old name would then be misleading, so it becomes pageFilePath; it sits in the file's unnamed namespace, so no other file can depend on it. Merely splitting the joined condition into two early returns would remove the repeated test, but it would leave two ExportPage calls.

Take three pages saved as "plots.png". Today the condition is false and the loop writes plots-1.png, plots-2.png and plots-3.png; the new loop passes pages 1 to 3 with a count of 3 and gets the same names. With one page and "plots.png", today's first branch writes to plots.png directly. In the new code the loop runs once, pageFilePath sees a count of 1 and returns the path untouched.

A PDF still goes to ExportPdf whatever the number of pages, and an empty list in SVG or PNG still writes nothing, because the loop body never runs. The case most worth pinning down in a test is saving all pages as SVG or PNG when the set has exactly one plot: the file must carry the chosen name without "-1". Existing tests already call SavePlotsTo for all pages as PDF and SVG, and for the shown page as PDF and PNG.

@@ -57,8 +57,10 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// "plots.svg" page 2 of several -> "plots-2.svg".
-QString numberedPath(const QString &path, int page) {
+// The file for one page of a save in a one-page format: "plots.svg" page 2 of several ->
+// "plots-2.svg"; a page saved alone keeps the path as given.
+QString pageFilePath(const QString &path, int page, int pageCount) {
+  if (pageCount == 1) return path;
   // completeBaseName drops only the last suffix, so "a.b.svg" page 2 becomes "a.b-2.svg".
   const QFileInfo info(path);
   const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
@@ -337,15 +339,15 @@
     throw std::runtime_error(QStringLiteral("\"%1\" is not the name of a PDF, SVG or PNG file.").arg(path).toStdString());
   const QList<QByteArray> pages =
       allPages ? dm_.Plots().allPages() : QList<QByteArray>{dm_.Plots().pageCommands(currentPlot_)};
-  // A PDF file takes every page. One page in another format goes to the path as given. Several
-  // pages go to numbered files: three pages saved as "plots.png" become plots-1.png, plots-2.png
-  // and plots-3.png.
-  if (*format == plotter::PageFileFormat::Pdf || pages.size() == 1) {
-    if (*format == plotter::PageFileFormat::Pdf) plotter::ExportPdf(pages, path);
-    else plotter::ExportPage(pages.front(), path, *format);
+  // A PDF file takes every page.
+  if (*format == plotter::PageFileFormat::Pdf) {
+    plotter::ExportPdf(pages, path);
     return;
   }
-  for (int i = 0; i < pages.size(); ++i) plotter::ExportPage(pages[i], numberedPath(path, i + 1), *format);
+  // The other formats take one page per file: three pages saved as "plots.png" become
+  // plots-1.png, plots-2.png and plots-3.png.
+  const int count = int(pages.size());
+  for (int i = 0; i < count; ++i) plotter::ExportPage(pages[i], pageFilePath(path, i + 1, count), *format);
 }
 
 // Clicking Exit closes the window the same way the user would.
